The window tests for ConfirmDialog see it give only one answer, "false", and only from the Escape key. A dialog whose confirm button cancelled, whose cancel button did nothing, or whose third button was never marked as the third choice would still pass. For a question such as "Clear the samples?", that is the mistake that costs the user work. Please cover the other documented ways to answer in a real window: a click on each of the buttons, Return, and a press beside the panel. A press on the panel itself must leave the question open.

The present dialog test opens a ConfirmDialog in a real window, sends it keys and records what onResult delivers. The only value it expects in the list is "false". Shift+Escape must leave the list empty, and Escape followed by Return must give exactly one answer. Nothing here ever sees the dialog say true, although true is the answer that lets the caller go ahead and clear the samples.

The late click at the end looks like coverage of the cancel button, but it is not. It comes after the dialog has answered, and the check is that the list still reads "false". That holds if the click reaches cancelButton, if it lands on something else, and also if the button has no handler at all. The check is right for what it says, which is that nothing is added, but it proves nothing about the button.

The dialog's contract is wider than this. As I know it from the header, true comes from the confirm button, Return or the third button. False comes from the cancel button, Escape or a press outside the panel. The third button also sets thirdChoice, which is meant to be read inside onResult. The present test passes an empty third text, so no third answer is on offer and that flag is never looked at.

These cases belong with the window tests. A click has to pass JUCE's own hit testing to reach a child button, and the difference between the panel and the area beside it is again a matter of where the press lands. Calling the onClick handlers directly would be shorter, but it would miss a button that is covered, hidden or laid out in the wrong place.

Because a dialog answers once, each way of answering needs a fresh dialog. The setup takes about a dozen lines, and repeating it for every case would bury the few lines that matter. So I move it into a small struct, ShownDialog, in the anonymous namespace beside Panel. The existing test uses it too, through references named dialog, bench and answers, so its remaining checks read as before.

The order of the members in ShownDialog matters. The current locals are destroyed in reverse order: the bench first, then the answers, the dialog, the owner and finally the look-and-feel. I declare the members in the same order, so the window still goes before the component it shows. The bench becomes a unique_ptr because the window takes the size of its content, so the owner needs its 900 by 500 before the bench is constructed, and that happens in the constructor body.

The recorder keeps the words "true" and "false" and adds a separate entry, "third", when thirdChoice is set at the moment onResult runs. The third button should therefore give "true,third", which shows the boolean and the flag together. A single word for the third button would hide whether the boolean was right. In the existing test the flag should stay unset, so its expected text "false" needs no change.

For the three buttons I use a table of pointers to members with the expected text beside each. Take a dialog whose confirm button is wired to false by mistake. Under the present lines Escape gives "false", the late click adds nothing, and the test passes. Under the new lines the click on confirmButton gives "false" where the table asks for "true", so the test fails and the message says which case it was.

The second example is the third button. Today no input reaches it, so a lost thirdChoice goes unnoticed. With the third text "replace", a click at the centre of thirdButton must leave "true,third" in the list. If the flag were dropped the list would read "true", and if the click were ignored it would be empty. Both differ from the expected text. I also assert that the button is showing before I click it, so a hidden button fails with a clear cause.

The click position deserves some care. The old code takes cancelButton.getBounds(), which is right only while the button is a direct child of a dialog placed at the owner's origin. For a click that must add nothing, a wrong position would go unnoticed. The new clicks must hit, so centreOf converts the button's local bounds with getLocalArea into the owner's coordinates, which are the ones the bench expects. The late click uses the same helper.

Return gets its own test. It must be consumed and must give "true", and an Escape sent straight after it must not add a second answer. This mirrors the existing order, in which Escape comes first and Return is the late key. I leave out whether the late Escape is consumed: what matters here is the answer, and the comment in the existing test settles consumption only for the opposite order.

The panel test presses close to the panel's top left corner on both sides of it. Three pixels inside must give no answer, and hasAnswered() must still be false. Three pixels outside must give "false", and a repeated press there must add nothing. The dialog fills the owner, so getPanelBounds() can be used directly as bench coordinates. The outside point relies on the panel being smaller than 900 by 500, which is probably safe for such a short question, and an assertion states that requirement.

I also add hasAnswered() to the existing test at the two moments when its value is known: false after Shift+Escape has produced nothing, and true once the single answer has arrived. An owner that asks the dialog for its state should get the same picture as one that listens to onResult. I read it only after the pump, since the answer arrives in a later message and I do not want to depend on the timing inside a click.

No production code needs to change, because every expectation comes from the documented behaviour of the dialog. The comment at the top of the file counts the tests by position and calls the menu test the third, so it has to describe the new ones and call the menu test the last. The cost at run time is a few more windows and pumps of 30 ms, which is small for checks on a question about deleting samples.

@@ -3,7 +3,8 @@
  * testing, and popup-menu windows. The first test puts a text field and four of the project's
  * buttons on a panel, focuses the field, clicks each button through the bench and requires the
  * field to keep focus while each button's callback runs once. The second drives a ConfirmDialog
- * with keys and a late click and records every answer it gives. The third opens a menu of
+ * with keys and a late click and records every answer it gives. The next three click each of the
+ * dialog's buttons, answer with Return, and press on and beside the panel. The last opens a menu of
  * parameter items, then deletes the item tracker and the processor while that menu is still
  * showing.
  */
@@ -28,6 +29,48 @@
 {
     int presses = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+};
+
+// A ConfirmDialog filling a real window, given the keyboard focus. Each answer is stored as text,
+// so joining them shows both how many answers came and their values; "third" follows an answer
+// that the third button gave.
+struct ShownDialog
+{
+    explicit ShownDialog (const juce::String& thirdText)
+        : dialog ("Clear the samples?", "All of them.", "clear", "keep", thirdText)
+    {
+        owner.setSize (900, 500);
+        dialog.setBounds (owner.getLocalBounds());
+        owner.addAndMakeVisible (dialog);
+        dialog.onResult = [this] (bool r) {
+            answers.add (r ? "true" : "false");
+            if (dialog.thirdChoice)
+                answers.add ("third");
+        };
+        bench = std::make_unique<tw::test::WindowBench> (owner);
+        dialog.grabKeyboardFocus();
+        tw::test::pump (30);
+    }
+
+    // A whole click at a position in the owner, and the wait for the answer it may post.
+    void click (juce::Point<float> p)
+    {
+        bench->mouseDown (p);
+        bench->mouseUp (p);
+        tw::test::pump (30);
+    }
+
+    juce::Point<float> centreOf (const juce::Component& c) const
+    {
+        return owner.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
+    }
+
+    std::shared_ptr<PanelLookAndFeelInstall> look = PanelLookAndFeelInstall::getInstance();
+    juce::Component owner;
+    ConfirmDialog dialog;
+    juce::StringArray answers;
+    // Last, so that the window goes before what it shows.
+    std::unique_ptr<tw::test::WindowBench> bench;
 };
 } // namespace
 
@@ -93,20 +136,10 @@
 
 TEST (ControlsInAWindow, ConfirmDialogTakesTheKeysItShouldAndPassesShortcuts)
 {
-    auto look = PanelLookAndFeelInstall::getInstance();
-    juce::Component owner;
-    owner.setSize (900, 500);
-    ConfirmDialog dialog ("Clear the samples?", "All of them.", "clear", "keep", "");
-    dialog.setBounds (owner.getLocalBounds());
-    owner.addAndMakeVisible (dialog);
-    juce::StringArray answers;
-    // Each answer is stored as text, so joining them shows both how many answers came and their
-    // values.
-    dialog.onResult = [&answers] (bool r) { answers.add (r ? "true" : "false"); };
-
-    tw::test::WindowBench bench (owner);
-    dialog.grabKeyboardFocus();
-    tw::test::pump (30);
+    ShownDialog shown ("");
+    auto& dialog = shown.dialog;
+    auto& bench = *shown.bench;
+    const auto& answers = shown.answers;
     // Passing true also counts focus held by one of the dialog's children.
     ASSERT_TRUE (dialog.hasKeyboardFocus (true));
 
@@ -117,6 +150,7 @@
     EXPECT_TRUE (bench.key (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     tw::test::pump (30);
     EXPECT_TRUE (answers.isEmpty());
+    EXPECT_FALSE (dialog.hasAnswered());
     // Escape and then Return are both consumed, but together they must give exactly one answer,
     // "false".
     EXPECT_TRUE (bench.key (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -124,12 +158,61 @@
     tw::test::pump (30);
     EXPECT_EQ (answers.joinIntoString (","), "false");
 
+    EXPECT_TRUE (dialog.hasAnswered());
     // A click on the cancel button through the window after the answer: consumed, nothing more.
-    bench.mouseDown (dialog.cancelButton.getBounds().getCentre().toFloat());
-    bench.mouseUp (dialog.cancelButton.getBounds().getCentre().toFloat());
-    tw::test::pump (30);
+    shown.click (shown.centreOf (dialog.cancelButton));
     // A click arriving after the answer must add nothing to the list.
     EXPECT_EQ (answers.joinIntoString (","), "false");
+}
+
+TEST (ControlsInAWindow, ConfirmDialogAnswersForTheButtonClicked)
+{
+    struct Case
+    {
+        juce::TextButton ConfirmDialog::*button;
+        const char* answers;
+    };
+    const Case cases[] = { { &ConfirmDialog::confirmButton, "true" },
+                           { &ConfirmDialog::cancelButton, "false" },
+                           { &ConfirmDialog::thirdButton, "true,third" } };
+    for (const auto& c : cases)
+    {
+        // A dialog answers once, so every button gets a fresh one.
+        ShownDialog shown ("replace");
+        const auto& button = shown.dialog.*c.button;
+        ASSERT_TRUE (button.isShowing()) << "the button for " << c.answers;
+        shown.click (shown.centreOf (button));
+        EXPECT_EQ (shown.answers.joinIntoString (","), c.answers) << "the button for " << c.answers;
+    }
+}
+
+TEST (ControlsInAWindow, ConfirmDialogConfirmsOnReturnOnce)
+{
+    ShownDialog shown ("replace");
+    ASSERT_TRUE (shown.dialog.hasKeyboardFocus (true));
+    EXPECT_TRUE (shown.bench->key (juce::KeyPress (juce::KeyPress::returnKey)));
+    // The late Escape must neither replace the answer nor add a second one.
+    shown.bench->key (juce::KeyPress (juce::KeyPress::escapeKey));
+    tw::test::pump (30);
+    EXPECT_EQ (shown.answers.joinIntoString (","), "true");
+}
+
+TEST (ControlsInAWindow, ConfirmDialogCancelsOnAPressBesideItsPanelOnly)
+{
+    ShownDialog shown ("replace");
+    // The dialog fills the owner, so its coordinates are the bench's too.
+    const auto corner = shown.dialog.getPanelBounds().toFloat().getTopLeft();
+    ASSERT_TRUE (corner.x > 3.0f && corner.y > 3.0f) << "there is room beside the panel";
+
+    const juce::Point<float> step (3.0f, 3.0f);
+    shown.click (corner + step);
+    EXPECT_TRUE (shown.answers.isEmpty());
+    EXPECT_FALSE (shown.dialog.hasAnswered());
+
+    shown.click (corner - step);
+    EXPECT_EQ (shown.answers.joinIntoString (","), "false");
+    shown.click (corner - step);
+    EXPECT_EQ (shown.answers.joinIntoString (","), "false") << "a second press adds nothing";
 }
 
 TEST (ControlsInAWindow, OpenSliderMenuOutlivesItsViewAndTheProcessorSafely)
